The tests for the song search field never look at the clear button. They assign the input field, the typed text and the placeholder, but no clear button, and they only empty the field with the backspace key. A broken button, or a broken `Clear()`, would leave a player stuck with a narrowed list while the tests still pass. Please cover the button in the typed and the empty state, `Clear()` itself, the reported query, and text that is only partly deleted. Keep the existing checks, and let the Latin typing checks stand as their own test.

The fixture wires `inputField`, `shownText` and `placeholder` into the `SongSearchField`, then sets `onSearch`, the catalogue and steps one frame. The component also has a `clearButton` reference, documented as shown while something is typed, and a public `Clear()`, documented as emptying the field so that every song shows again. The fixture leaves `clearButton` empty, so whatever the component does with that object goes unobserved.

The body has the same blind spot. After typing "اسكندريه" it checks that the placeholder is hidden, but that is only half of the visible state. It then empties the field by calling `Backspace()` until the text is gone, and checks the song count and the placeholder. A `Clear()` that emptied the text but left the list filtered would pass unnoticed, and so would a button that stays on over an empty field.

The first step is to give the fixture a real button. I create a child object, attach an `engine::Button` and assign it to `search->clearButton` before the catalogue is set and the first frame runs, alongside the other references. The `Button` component makes the object resemble the real one, in case the component looks for it when it starts. Whether a press is wired to `Clear()` by the component or by the scene still has to be checked, so I call `Clear()` directly and make no claim about a press.

A new object is active by default, so I switch the button off in the fixture. A scene would probably do the same for a field that starts empty. The first check then says that the component does not turn the button on by itself while nothing is typed. The stronger evidence comes later, when typing has to turn the button on and emptying the field has to turn it off again.

The empty state now has six parts: the field's text, `query()`, the shown text, the number of songs found, the placeholder and the button. It has to hold at the start, after backspacing and after `Clear()`. Repeating six expectations three times invites one copy to fall behind, so I put them in one fixture method, `ExpectNothingTyped`. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the method whichever call caused it. The two checks that the body makes today at the start and after backspacing, the full song count and the active placeholder, are both in that method, so nothing is lost.

The existing test also does two jobs: after emptying the field it goes on to the Latin query "ya 7alawa". I end the first test after the check that `searches` has grown and start a second one at the comment about the 7. This is safe because the field has just been emptied at that point, and a fresh fixture also starts with an empty field. The benefit is that a fault in clearing is reported separately from a fault in matching Latin letters.

For `Clear()` I start from "zzz", which matches no song. That is where a player most needs the button: `Found()` is empty, yet something is typed, so the placeholder must be off and the button on. A component that decided visibility from the number of results would fail here. After `Clear()` the field must be back in the empty state and `searches` must be larger than before, because the list only applies its tab again when `onSearch` is called. I ask for growth and not for exactly one call, in line with the present baseline, which requires at least one call after typing.

The same test then types "ya 7alawa" and expects that exact query and the single slug "halawa". If `Clear()` reset only the results and left "zzz" in the input field, the query would become "zzzya 7alawa" and the check would fail. The expected slug is not a new assumption, since the present body already expects it for this text.

The partial case needs its own test. Typing "ya 7alawa" and then " zzz" gives the query "ya 7alawa zzz", and since every typed word must be found, no song matches. Four calls to `Backspace()` remove the space and the three letters, which leaves "ya 7alawa" and finds "halawa" again. The placeholder must still be off and the button on, because text remains. I use a fixed count of four and not a loop that waits for a certain text, so that a broken `Backspace()` gives a failed check and not a test that never ends.

I compare `query()` only with texts that are already in plain form: lower-case Latin with single spaces, and an Arabic word without hamza or diacritics. The header does not say whether the query is kept exactly as typed, and these tests should not settle that by accident. For the Arabic query, the present lines check the shaped text and the hidden placeholder; with the new lines the same step also requires `query()` to be "اسكندريه" and the button to be active.

@@ -28,6 +28,11 @@
         search->inputField = field;
         search->shownText = shown;
         search->placeholder = hint;
+        // Made hidden, as nothing is typed yet; from here on only the search turns it on and off.
+        clearButton = &hw.world().CreateObject("ClearButton", &object);
+        clearButton->AddComponent<engine::Button>();
+        clearButton->SetActive(false);
+        search->clearButton = clearButton;
         search->onSearch = [this] { ++searches; };
         search->SetCatalogue(levels, &artists);
         hw.Step();
@@ -41,6 +46,18 @@
         return slugs;
     }
 
+    // The whole state of an empty field: every song, the placeholder, and no button to clear it.
+    // `when` tells the calls apart in a failure message.
+    void ExpectNothingTyped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(search->query(), "");
+        EXPECT_EQ(shown->text, "");
+        EXPECT_EQ(Found().size(), static_cast<size_t>(levels.levelsCount()));
+        EXPECT_TRUE(hint->activeSelf());
+        EXPECT_FALSE(clearButton->activeSelf());
+    }
+
     engine::testing::HeadlessWorld hw;
     LevelsDatabase levels;
     ArtistsDatabase artists;
@@ -48,13 +65,13 @@
     engine::InputField* field = nullptr;
     engine::Text* shown = nullptr;
     engine::GameObject* hint = nullptr;
+    engine::GameObject* clearButton = nullptr;
     ui::SongSearchField* search = nullptr;
     int searches = 0;
 };
 
 TEST_F(SongSearchFieldTest, EachKeyNarrowsTheSongsAndClearingShowsThemAll) {
-    EXPECT_EQ(Found().size(), static_cast<size_t>(levels.levelsCount()));
-    EXPECT_TRUE(hint->activeSelf());
+    ExpectNothingTyped("at the start");
 
     // An Arabic query finds a song whose slug is in Latin letters, so the match cannot rest on the
     // slug alone.
@@ -63,17 +80,20 @@
     // The last argument is false: digits in the field stay European, unlike in the text widgets
     // that draw Arabic-Indic ones.
     EXPECT_EQ(shown->text, platform::arabic::Fix("اسكندريه", true, false));
+    EXPECT_EQ(search->query(), "اسكندريه");
     EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(clearButton->activeSelf());
     // Kept as a baseline. The exact number of calls per typed text is left open; only growth after
     // further changes is required.
     const int afterTyping = searches;
     EXPECT_GE(afterTyping, 1);
 
     while (!field->text().empty()) field->Backspace();
-    EXPECT_EQ(Found().size(), static_cast<size_t>(levels.levelsCount()));
-    EXPECT_TRUE(hint->activeSelf());
+    ExpectNothingTyped("after backspacing everything");
     EXPECT_GT(searches, afterTyping) << "every change filters the list again";
+}
 
+TEST_F(SongSearchFieldTest, LatinLettersFindTitlesAndProducers) {
     // The 7 stands for the letter ح, as is common when Arabic is typed in Latin letters, and it
     // has to match the "h" of "halawa".
     field->Type("ya 7alawa");
@@ -90,4 +110,36 @@
     EXPECT_FALSE(search->Finds(levels.levelsCount()));
 }
 
+TEST_F(SongSearchFieldTest, ClearEmptiesTheFieldAndTheNextTextStartsAfresh) {
+    field->Type("zzz");
+    EXPECT_TRUE(Found().empty());
+    // No song is found, yet something is typed: this is where the player needs the button most.
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(clearButton->activeSelf());
+    const int beforeClear = searches;
+
+    search->Clear();
+    ExpectNothingTyped("after Clear");
+    EXPECT_GT(searches, beforeClear) << "the list has to be told to show its songs again";
+
+    // Nothing of the cleared text is left in front of what is typed next.
+    field->Type("ya 7alawa");
+    EXPECT_EQ(search->query(), "ya 7alawa");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"halawa"}));
+}
+
+TEST_F(SongSearchFieldTest, BackspacingOneWordKeepsTheRestTyped) {
+    field->Type("ya 7alawa");
+    field->Type(" zzz");
+    EXPECT_EQ(search->query(), "ya 7alawa zzz");
+    EXPECT_TRUE(Found().empty()) << "every word typed has to be found";
+
+    // Four characters: the space and the three letters.
+    for (int i = 0; i < 4; ++i) field->Backspace();
+    EXPECT_EQ(search->query(), "ya 7alawa");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"halawa"}));
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(clearButton->activeSelf());
+}
+
 }  // namespace
